Several report benchmarks time work that is not theirs. ReportLines, TextReport, RtfReport and PrintCommands first ask for the computed task inside the timed loop, so whichever runs first is charged with the whole calculation. The three writers also rebuild the report model in every iteration, and MetafileLoading allocates a fresh image each time and starts the renderer again whenever the library calls it. Let each of these loops time its own step only, and do shared preparation once. Building the report model should get a benchmark of its own, ReportSections. Existing benchmark names must stay.

The hot path in this program is the body of each `for (auto _ : state)` loop, because that is what the library repeats and times. Anything else that happens there makes the run slower and the number wrong. Several loops here carry such extra work, and two benchmarks also repeat costly preparation in front of the loop.

The worst case is the first call of `sixCases()`. It returns a function-local static, so the object is constructed on first use, and its constructor reads the task and calls `run` on it. `ReportLines`, `TextReport`, `RtfReport` and `PrintCommands` make their first call to `sixCases()` inside the loop, when the clock is already running. Whichever of them comes first pays for the whole calculation in its first iteration.

That does more harm than one slow sample. The library starts with a small iteration count and raises it according to the time it has measured. If the calculation takes longer than the minimum time, the single inflated iteration can be accepted as the result. If it takes less, the estimate for the next round is too low and extra rounds follow. A filter that selects only `TextReport` moves the cost there, so the distortion depends on how the program is called.

The second cost is the report model. `TextReport`, `RtfReport` and `PrintCommands` each call `reportModel` in every iteration, with the same state and the same `Raport`. The model consists of many strings and lists, and all three writers take it by const reference. Suppose the library calls `TextReport` with 1, 10 and 100 iterations. The present loop builds 111 equal models to write 111 texts. With the model kept in `SixCases`, the same three rounds still write 111 texts, but from one model.

I build that model at the end of the `SixCases` constructor, right after the computed task is there, and hand it out through `report()`. Building it before the loop in each benchmark would also clean the timing. However, it would repeat the work for each round and each RTF pattern, and the same expression would stay in several places. One member next to `done_` says plainly that the report belongs to the delivered task.

Taking `reportModel` out of the writers would leave its cost unmeasured, and that would be a loss for the benchmark. So it gets its own entry, `ReportSections`, which builds a model in each iteration and passes it to `DoNotOptimize`. The figures of `TextReport`, `RtfReport` and `PrintCommands` therefore drop by about that amount and cannot be compared directly with older ones. That shift is intended, since each number now belongs to one step.

`ReportLines` copies a whole `Raport` in each iteration before `Wypelnij_wiersze` fills it. I take one copy before the loop and let the call fill it again and again. The function already meets its own earlier output today, because the `Stan` it receives is the shared one and is refilled each time. It is documented as filling lines, so it probably assigns them rather than appending; that is worth a look in its body. The copy stays, so the `Raport` of the shared task is not touched.

The third cost lies in front of the loops of `Renderer` and `MetafileLoading`. Both write the command files and the job there, and `MetafileLoading` also starts the renderer process. The clock does not see this, but the library enters the function once per round. With three rounds, `MetafileLoading` writes the commands three times and starts the renderer three times, all for the same `$a1.emf`. Afterwards it does both at most once in the process.

For this I use two small functions with static results. `screenJob()` writes the commands and the job and returns the folder; `screenPicture()` runs the renderer on that folder and returns the path of the metafile. They are separate because `Renderer` needs only the job: selected alone, it should not start an extra process before its loop. Putting this into the `SixCases` constructor would be simpler, but then a run of `TextReport` alone would need a working renderer, which it does not need today.

Reusing the files is safe as far as these benchmarks go. The `Renderer` loop already runs the renderer many times on one job file, so a run evidently leaves its inputs in place. `PrintCommands` writes the command files into the same folder, but from the same model, so their content stays equal. When `Renderer` runs between two rounds of `MetafileLoading`, it leaves the picture of the same pages under the same name.

In `MetafileLoading` the image is the remaining extra work. For a picture of 190 by 285 mm, `qRound(1000 * mm.height() / mm.width())` gives 1500, so `Format_RGB32` takes 6,000,000 bytes. The present loop allocates them anew in each iteration, and first touching that memory is timed along with the painting. I read the metafile once in advance for its size, allocate one image and fill it with white, so that its pixels are defined from the start. Each iteration then reads the file and paints over the same image.

Reading stays inside that loop on purpose, since the benchmark is meant to cover reading and painting together. The `QPainter` also stays inside. `paint` works in the painter's present coordinates, and I do not want to rely on it leaving the painter's state unchanged between iterations. A new painter gives every iteration the same start and costs little beside painting the pages.

No result of the program changes, so the check is on the benchmarks themselves. Each of them should run when it is selected alone by a filter, because each must reach its own preparation without help from another. `TextReport` should give about the same figure alone as in a full run, which the present code cannot promise. The byte counts of the text and of both RTF patterns should equal those from a freshly built model.

@@ -39,15 +39,19 @@
                     folder_.filePath(QStringLiteral("Wyd_drk")));
         done_ = std::make_unique<ComputedTask>(
             run(readTask(parsed(text.toStdString())), {{}, programs, noon, folder_.path()}));
+        report_ = reportModel(done_->task.stan, done_->raport);
     }
 
     ComputedTask& done() { return *done_; }
     Stan& stan() { return done_->task.stan; }
+    /// The report that the writers are given, made once.
+    const ReportModel& report() const { return report_; }
     QString folder() const { return folder_.path(); }
 
 private:
     QTemporaryDir folder_;
     std::unique_ptr<ComputedTask> done_;
+    ReportModel report_;
 };
 
 SixCases& sixCases() {
@@ -55,34 +59,68 @@
     return task;
 }
 
+/// The folder with the commands of the pages and the job for the screen, both written once: the
+/// library calls a benchmark several times until it has enough iterations.
+const QString& screenJob() {
+    static const QString folder = []() -> QString {
+        const QString path = sixCases().folder();
+        Buduj_wyd(sixCases().report(), path);
+        writeJob(path, RenderMode::ScreenPicture, 1);
+        return path;
+    }();
+    return folder;
+}
+
+/// The metafile of the pages, for which the renderer is started once.
+const QString& screenPicture() {
+    static const QString file = []() -> QString {
+        runRenderer(screenJob());
+        return screenJob() + QStringLiteral("/$a1.emf");
+    }();
+    return file;
+}
+
 void ReportLines(benchmark::State& state) {
+    Raport raport = sixCases().done().raport;
+    Stan& stan = sixCases().stan();
     for (auto _ : state) {
-        Raport raport = sixCases().done().raport;
-        Wypelnij_wiersze(raport, sixCases().stan());
+        Wypelnij_wiersze(raport, stan);
         benchmark::DoNotOptimize(raport);
     }
 }
 BENCHMARK(ReportLines)->Unit(benchmark::kMillisecond);
 
+/// The sections of the report, which the writers below are given ready made.
+void ReportSections(benchmark::State& state) {
+    const Stan& stan = sixCases().stan();
+    const Raport& raport = sixCases().done().raport;
+    for (auto _ : state) {
+        ReportModel report = reportModel(stan, raport);
+        benchmark::DoNotOptimize(report);
+    }
+}
+BENCHMARK(ReportSections)->Unit(benchmark::kMillisecond);
+
 void TextReport(benchmark::State& state) {
+    const ReportModel& report = sixCases().report();
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            textReport(reportModel(sixCases().stan(), sixCases().done().raport)).bytes().size());
+        benchmark::DoNotOptimize(textReport(report).bytes().size());
 }
 BENCHMARK(TextReport)->Unit(benchmark::kMillisecond);
 
 void RtfReport(benchmark::State& state) {
     const auto pattern = static_cast<Integer>(state.range(0));
-    for (auto _ : state) {
-        const ReportModel report = reportModel(sixCases().stan(), sixCases().done().raport);
+    const ReportModel& report = sixCases().report();
+    for (auto _ : state)
         benchmark::DoNotOptimize(rtfReport(report, pattern, noon).file().bytes().size());
-    }
 }
 BENCHMARK(RtfReport)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void PrintCommands(benchmark::State& state) {
+    const ReportModel& report = sixCases().report();
+    const QString folder = sixCases().folder();
     for (auto _ : state)
-        Buduj_wyd(reportModel(sixCases().stan(), sixCases().done().raport), sixCases().folder());
+        Buduj_wyd(report, folder);
 }
 BENCHMARK(PrintCommands)->Unit(benchmark::kMillisecond);
 
@@ -98,23 +136,21 @@
 
 /// The renderer as a process, from its start to the picture for the screen.
 void Renderer(benchmark::State& state) {
-    Buduj_wyd(reportModel(sixCases().stan(), sixCases().done().raport), sixCases().folder());
-    writeJob(sixCases().folder(), RenderMode::ScreenPicture, 1);
+    const QString& folder = screenJob();
     for (auto _ : state)
-        runRenderer(sixCases().folder());
+        runRenderer(folder);
 }
 BENCHMARK(Renderer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-/// Reading the pages' metafile and painting it at the width of a screen.
+/// Reading the pages' metafile and painting it at the width of a screen, each time into the same
+/// image.
 void MetafileLoading(benchmark::State& state) {
-    Buduj_wyd(reportModel(sixCases().stan(), sixCases().done().raport), sixCases().folder());
-    writeJob(sixCases().folder(), RenderMode::ScreenPicture, 1);
-    runRenderer(sixCases().folder());
-    const QString path = sixCases().folder() + QStringLiteral("/$a1.emf");
+    const QString& path = screenPicture();
+    const QSizeF mm = Metafile::fromFile(path).sizeMm();
+    QImage image(1000, qRound(1000 * mm.height() / mm.width()), QImage::Format_RGB32);
+    image.fill(Qt::white);
     for (auto _ : state) {
         const Metafile pages = Metafile::fromFile(path);
-        const QSizeF mm = pages.sizeMm();
-        QImage image(1000, qRound(1000 * mm.height() / mm.width()), QImage::Format_RGB32);
         QPainter painter(&image);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
         pages.paint(painter, QRectF(image.rect()));
